The filter tests check which rows an expression selects, but they say nothing about the candidate queries that a compiled filter offers for number columns leading a key. A candidate query that misses a match would silently hide records from a search. The tests should pin down which number conditions on such columns are narrowed by a key, including a key that leaves out zeros, and which are not. They should also confirm that the candidates run, contain every match, and are called exact only when they are. Random combinations of number comparisons should be held to the same promises.

The filter compiler returns more than a WHERE condition. `CompiledFilter` also carries `candidates`, a list of queries that each yield the positions of a superset of the matching records, so that a search for a few records need not read the whole table. The tests execute the condition and compare rowids, and I want the same treatment for the candidate queries.

The reason nothing is exercised today starts with the lookup. The `column` builder returns a `FilterName` with `isColumn`, the quoted column name, an empty value and a kind, and it stops there. The search fields `keySql`, `keyCondition`, `candidatesSql` and `positionSql` stay empty. The header says that searchable conditions are recognised only when the store supplies those fields, so a filter compiled with these names should have no candidates at all.

The consequence of a mistake here is unpleasant because it is quiet. If a candidate range is too narrow, the condition itself is still right and every rowid comparison on it still passes. The program would read too few records and simply show fewer of them. Only a test that runs the candidate query next to the condition can notice that.

I restrict this to number columns. For a number, the value that orders the key is the column itself, so `keySql` can be the same quoted name as `columnSql`, and the expected ranges follow directly from the stored integers. Text keys depend on the program's key text and folding functions, and expectations for them would need those mappings as well. Mixing them in would make a failure harder to read.

The new `keyedColumn` builds on `column` and fills in the four search fields. `keyedName` then answers for `MUS:CHARTNUMBER` and `MUS:SKIPS` with keyed entries and passes every other name on to `testName`. I prefer this to adding the fields to the existing entries, because the plain lookup stays as the reference: the same expression can be compiled both ways and must select the same rows.

The candidate queries need an index to stand on. Putting indexes on `songs` is the obvious choice, but SQLite would then be free to plan the walk differently in the other tests, including those with very long OR chains. I therefore fill a small table, `keyed`, from `songs` once the rows are in, with the rowid stored as `Position`. It has a full index on `ChartNumber` and a partial index on `Skips` that holds only values other than 0.

`candidatesSql` names its index with INDEXED BY, which makes SQLite refuse to prepare a query that cannot use that index. For the full index this is a mild check, since SQLite can always walk it from end to end. For the partial index it is a sharp one: the query has to repeat the key's condition, otherwise SQLite cannot prove that the index contains all the rows it needs, and the helper returns {-1}.

Running those queries calls for the loop that `rows` already has. At present it binds from `walkParameters + 1`, so it only suits a filter spliced into the walk. I split the stepping part out as `collect`, which takes the first index and the parameters, and `rows` calls it with the same index and parameters as before. The handling of a failed bind is unchanged, and the sentinel {-1} keeps its meaning for both uses.

`candidatesCover` states the contract in one place. Each query must run, its positions must include every match, and `rangeSql` with the same parameters must select the same positions as the full query. If `whole` is set, the positions must equal the matches. I do not demand that `whole` is set in any given case, because the promise runs in one direction: claiming exactness wrongly is harmful, while failing to claim it only costs some reading. `std::includes` needs sorted input, so `positions` sorts what it finds, and the matches should already ascend because the walk orders by rowid.

Take `MUS:Skips > 0`. With the existing lookup I expect rows 2 and 5 and no candidates, since the entry has no key. With the keyed lookup the rows are the same, but there must now be a candidate on the `Skips` key, and running it must give at least positions 2 and 5. `MUS:Skips < 2` is the counterpart. It selects every row but 2, most of them with a zero that the partial index does not hold, so a range on that key would lose them, and the case expects no key at all.

The boolean structure matters as much as the operators. `MUS:ChartNumber > 4 AND MUS:Live` selects rows 2, 4 and 6, and it may be narrowed by the chart key because every match meets that part. `MUS:ChartNumber > 12 OR MUS:Live` selects 2, 4, 6 and 9, and here no key may be offered, since rows 2 and 6 come in only through `Live`. A parenthesised OR joined by AND to `MUS:Skips > 0` must still be served by the `Skips` key.

The cases compare the distinct key names and not the number of candidates. Two conditions on one key could reasonably give one range or two, and neither would be wrong by the header's description. When the parts of an AND concern two different keys, I do expect both names, because the header gives candidates for each such condition. The served names are sorted before the comparison, so the order in which the compiler lists them does not matter.

A hand-written list cannot reach all nestings of AND, OR and NOT, so a second test generates 20000 expressions from a fixed seed. Its generator only emits comparisons of three number columns with plain numbers, among them 0 and 11.5. The existing expression generator would mostly produce things no key can serve. Each piece but the number goes into a local variable before the text is joined, because the operands of `+` have no fixed evaluation order and the inputs should be the same with any compiler.

For every generated expression the keyed and the plain compilation must select the same rows, and the candidates must hold. A lower bound on how many expressions were served keeps the test from passing on empty lists: if the compiler stopped recognising these conditions, the loop alone would have nothing to complain about. I set the bound at 2000 of 20000, well below what the generator should give, since roughly half of its results are single comparisons and two of its three columns lead a key.

@@ -5,7 +5,8 @@
  * expression goes through compileFilter with a fixed name lookup. Its SQL is spliced into a copy
  * of the store's key-walk query, and the filter's parameters are bound after the walk's own three.
  * Data-driven tests list an expression with its expected rowids, and the remaining tests cover
- * errors, injection, nesting depth, long chains and random input.
+ * errors, injection, nesting depth, long chains and random input. The key search tests use a second
+ * lookup that describes indexed number columns, and also run the candidate queries a filter gives.
  */
 #include "store/filter.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace sv;
 using namespace Qt::StringLiterals;
@@ -59,6 +62,20 @@
 {
     // Quoting keeps the name an identifier, e.g. "Artist".
     return FilterName{true, u"\"%1\""_s.arg(QLatin1StringView(sqlName)), {}, kind};
+}
+
+// Builds a lookup entry for a number column that leads a key, with the search fields the store
+// fills in. INDEXED BY makes SQLite refuse a candidate query that cannot use the key's index.
+std::optional<FilterName> keyedColumn(const char *sqlName, const QString &index,
+                                      const QString &keyCondition = {})
+{
+    std::optional<FilterName> name = column(sqlName, ValueKind::Number);
+    // A number is its own key text.
+    name->keySql = name->columnSql;
+    name->keyCondition = keyCondition;
+    name->candidatesSql = u"SELECT Position FROM keyed INDEXED BY %1 WHERE "_s.arg(index);
+    name->positionSql = u"rowid"_s;
+    return name;
 }
 
 // Builds a lookup entry with the first member false that carries a value instead of a column name.
@@ -93,6 +110,17 @@
     return names.value(name);
 }
 
+// The same names, but with two number columns that lead a key. The key on Skips leaves out the
+// records where it is 0.
+std::optional<FilterName> keyedName(const QString &name)
+{
+    static const QHash<QString, std::optional<FilterName>> names = {
+        {u"MUS:CHARTNUMBER"_s, keyedColumn("ChartNumber", u"byChart"_s)},
+        {u"MUS:SKIPS"_s, keyedColumn("Skips", u"bySkips"_s, u"\"Skips\" <> 0"_s)},
+    };
+    return names.contains(name) ? names.value(name) : testName(name);
+}
+
 } // namespace
 
 // The data-driven slots share one database handle, so the tests depend on initTestCase having run
@@ -134,10 +162,17 @@
         sqlite3_bind_text(statement, 1, "", 0, SQLITE_STATIC);
         sqlite3_bind_text(statement, 2, "", 0, SQLITE_STATIC);
         sqlite3_bind_int(statement, 3, 0);
+        return collect(statement, walkParameters + 1, filter.parameters);
+    }
+
+    // Binds the parameters from firstIndex on, runs the statement to its end and finalizes it.
+    // Returns the integers of its first column, {-1} when binding or running fails.
+    QList<int> collect(sqlite3_stmt *statement, int firstIndex, const QVariantList &parameters)
+    {
         QList<int> found;
         // A binding failure leaves result other than SQLITE_OK, so the loop is skipped and the run
         // reports {-1}.
-        int result = bindFilterParameters(statement, walkParameters + 1, filter.parameters);
+        int result = bindFilterParameters(statement, firstIndex, parameters);
         while (result == SQLITE_OK && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             found.append(sqlite3_column_int(statement, 0));
             // Set back to SQLITE_OK so the loop condition steps again; the loop ends on
@@ -165,6 +200,38 @@
         if (!filter.ok)
             qWarning("%s", qPrintable(filter.error));
         return filter.ok ? rows(filter) : QList<int>{-1};
+    }
+
+    // Positions a query on the keyed table gives, lowest first; {-1} when SQLite refuses it.
+    QList<int> positions(const QString &sql, const QVariantList &parameters)
+    {
+        sqlite3_stmt *statement = prepare(sql);
+        if (!statement)
+            return {-1};
+        QList<int> found = collect(statement, 1, parameters);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // True when each candidate query of a filter runs, gives every one of the matches, agrees with
+    // its range on its own, and is called whole only if it gives nothing but the matches.
+    bool candidatesCover(const CompiledFilter &filter, const QList<int> &matches)
+    {
+        for (const CompiledFilter::Candidates &candidates : filter.candidates) {
+            const QList<int> found = positions(candidates.sql, candidates.parameters);
+            const QList<int> range =
+                positions(u"SELECT Position FROM keyed WHERE "_s + candidates.rangeSql,
+                          candidates.parameters);
+            // Both lists ascend, as std::includes requires.
+            const bool covers =
+                std::includes(found.begin(), found.end(), matches.begin(), matches.end());
+            if (found == QList<int>{-1} || !covers || range != found ||
+                (candidates.whole && found != matches)) {
+                qWarning("wrong candidates: %s", qPrintable(candidates.sql));
+                return false;
+            }
+        }
+        return true;
     }
 
     // An empty expression selects every row, so this counts the table and shows that earlier tests
@@ -217,6 +284,15 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        // The keys live in a table of their own, so that no index changes how SQLite plans the
+        // walk over songs.
+        QCOMPARE(sqlite3_exec(m_db,
+                              "CREATE TABLE keyed AS "
+                              "SELECT rowid AS Position, ChartNumber, Skips FROM songs; "
+                              "CREATE INDEX byChart ON keyed(ChartNumber); "
+                              "CREATE INDEX bySkips ON keyed(Skips) WHERE Skips <> 0",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
     }
 
     // Runs after all tests and releases the in-memory database.
@@ -332,6 +408,61 @@
     }
     // Runs once per row of boundNames_data.
     void boundNames() { checkCase(); }
+
+    // A number condition that every match must meet is served by the key its column leads, unless
+    // that key leaves out zeros the condition takes in; the rows selected stay the same.
+    void keySearches_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QList<int>>("expected");
+        // The keys that serve the expression, in alphabetical order.
+        QTest::addColumn<QStringList>("keys");
+        const auto add = [](const QString &expression, const QList<int> &expected,
+                            const QStringList &keys) {
+            QTest::newRow(qPrintable(expression)) << expression << expected << keys;
+        };
+        const QString chart = u"\"ChartNumber\""_s;
+        const QString skips = u"\"Skips\""_s;
+        add(u"MUS:ChartNumber = 12"_s, {2}, {chart});
+        add(u"MUS:ChartNumber < 5"_s, {1, 3, 7, 8}, {chart});
+        add(u"MUS:ChartNumber <= 5"_s, {1, 3, 5, 7, 8}, {chart});
+        add(u"MUS:ChartNumber > 12"_s, {4, 9}, {chart});
+        add(u"MUS:ChartNumber >= 12"_s, {2, 4, 9}, {chart});
+        add(u"MUS:ChartNumber > 100"_s, {}, {chart});
+        // Only rows 2 and 5 have skips, so only they are in the key on Skips.
+        add(u"MUS:Skips > 0"_s, {2, 5}, {skips});
+        add(u"MUS:Skips = 2"_s, {2}, {skips});
+        add(u"MUS:Skips < 2"_s, {1, 3, 4, 5, 6, 7, 8, 9, 10}, {});
+        add(u"MUS:Skips = 0"_s, {1, 3, 4, 6, 7, 8, 9, 10}, {});
+        // One side of an AND is enough to narrow the search, one side of an OR is not.
+        add(u"MUS:ChartNumber > 4 AND MUS:Live"_s, {2, 4, 6}, {chart});
+        add(u"MUS:ChartNumber >= 5 AND MUS:Skips > 0"_s, {2, 5}, {chart, skips});
+        add(u"MUS:Skips < 2 AND MUS:ChartNumber > 12"_s, {4, 9}, {chart});
+        add(u"(MUS:ChartNumber > 12 OR MUS:Live) AND MUS:Skips > 0"_s, {2}, {skips});
+        add(u"MUS:ChartNumber > 12 OR MUS:Live"_s, {2, 4, 6, 9}, {});
+        add(u"MUS:Live = 1"_s, {2, 4, 6}, {});
+    }
+    void keySearches()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QList<int>, expected);
+        QFETCH(QStringList, keys);
+        const CompiledFilter filter = compileFilter(expression, keyedName);
+        QVERIFY2(filter.ok, qPrintable(filter.error));
+        QCOMPARE(rows(filter), expected);
+        QVERIFY(candidatesCover(filter, expected));
+        // Two ranges of one key count once, and their order does not matter.
+        QStringList served;
+        for (const CompiledFilter::Candidates &candidates : filter.candidates)
+            served.append(candidates.keySql);
+        served.removeDuplicates();
+        served.sort();
+        QCOMPARE(served, keys);
+
+        // Without the search fields the same rows are found, but by testing every record.
+        QCOMPARE(matching(expression), expected);
+        QVERIFY(compileFilter(expression, testName).candidates.isEmpty());
+    }
 
     // The lookup sees each distinct name once, in upper case.
     void lookupIsAskedOncePerNameInUpperCase()
@@ -516,6 +647,27 @@
         QVERIFY(compileFilter(tooMany, testName).error.contains(u"more than 30000 values"_s));
     }
 
+    // However number comparisons are combined, the keys change no result and no candidate query
+    // misses a match.
+    void randomKeySearches()
+    {
+        // A fixed seed, as in fuzz.
+        QRandomGenerator random(20240607);
+        int served = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const QString expression = randomSearch(random, 0);
+            const CompiledFilter filter = compileFilter(expression, keyedName);
+            QVERIFY2(filter.ok, qPrintable(expression));
+            const QList<int> found = rows(filter);
+            const bool same = found != QList<int>{-1} && found == matching(expression);
+            QVERIFY2(same, qPrintable(expression));
+            QVERIFY2(candidatesCover(filter, found), qPrintable(expression));
+            served += !filter.candidates.isEmpty();
+        }
+        // Without candidates the loop would have checked nothing about them.
+        QVERIFY2(served > 2000, qPrintable(QString::number(served)));
+    }
+
     // Random token soups, random expressions and random bytes: compiling never crashes, a
     // refusal always says why, and whatever compiles runs inside the store's walk.
     void fuzz()
@@ -607,6 +759,30 @@
         }
     }
 
+    // Comparisons of number columns with numbers, joined by AND, OR and NOT.
+    static QString randomSearch(QRandomGenerator &random, int depth)
+    {
+        static const QStringList names = u"MUS:ChartNumber|MUS:Skips|MUS:Live"_s.split(u'|');
+        static const QStringList comparisons = u"=|<>|<|<=|>|>="_s.split(u'|');
+        static const QStringList numbers = u"0|1|2|5|10|11.5|12|25|100"_s.split(u'|');
+        // The parts are drawn one by one, because the operands of + have no fixed order.
+        if (depth > 3 || random.bounded(2) == 0) {
+            const QString name = pick(random, names);
+            const QString comparison = pick(random, comparisons);
+            return name + u" "_s + comparison + u" "_s + pick(random, numbers);
+        }
+        const QString left = randomSearch(random, depth + 1);
+        const QString right = randomSearch(random, depth + 1);
+        switch (random.bounded(4)) {
+        case 0:
+            return u"("_s + left + u" OR "_s + right + u")"_s;
+        case 1:
+            return u"NOT ("_s + left + u")"_s;
+        default: // AND is the more frequent, since it is what keys can serve
+            return left + u" AND "_s + right;
+        }
+    }
+
     static QString randomBytes(QRandomGenerator &random)
     {
         // 0 to 39 bytes.
